When a data directory fails its manifest check, files that were only renamed, moved or swapped look the same as lost or damaged ones. A renamed file shows up as one missing file and one unrelated extra file, and two swapped files read as two corrupted ones. The details should say when an extra file holds the contents listed for a missing file, on both problems where both are reported, and when a differing file holds the contents listed for another entry. Empty files should not be matched. Kinds, order and existing wording stay, so repairing an install needs no hashing by hand.

The verification compares each listed file only with its own manifest entry, and it looks for extra files only by name. Each check is correct, but neither uses what the other learns. The manifest gives a size and a SHA-256 for every entry, which is enough to recognise a file wherever it ends up, yet the present code never looks a digest up against any entry but the file's own.

A rename shows this best. Suppose the manifest lists Test/A/x.rsp on line 4 and Test/A/z.rsp on line 5, the data directory is data, and x.rsp has been renamed to y.rsp. Today the first problem is a MissingFile for data/Test/A/x.rsp with the detail "listed on manifest line 4". The second is an ExtraFile for data/Test/A/y.rsp with an empty detail. Nothing connects the two, so someone has to hash y.rsp and search the manifest to find out that no data was lost.

With the change, the detail of the first problem becomes "listed on manifest line 4; its contents are in data/Test/A/y.rsp". The second gets "has the contents listed for Test/A/x.rsp (line 4), which is missing". The kinds, the paths and the order of the two problems are the same as before.

Swapped files are the other case. If x.rsp and z.rsp trade contents and have different sizes, checkFile computes both digests and reports sizes that differ, or record counts where a counting rule finds a difference. Each detail gives the found and the listed digest, but the reader has to notice that one file's found digest is the other's listed digest. I append "; those are the contents listed for Test/A/z.rsp (line 5)" to the detail for x.rsp, and the counterpart to the one for z.rsp. The same sentence covers a listed file that has been overwritten with a copy of another listed file.

The main obstacle is order. verifyDataDirectory reports the listed files first and lists the directories afterwards, so at the moment it writes a MissingFile problem it does not yet know the extra files. The header promises that problems with files come in manifest order, followed by missing directories and extra files, and I want to keep that. I therefore separate finding from reporting: presence is settled first, then the extra files are collected, and only then are problems written, in the same order as now.

One alternative is to keep the loops as they are, remember the positions of the missing-file problems, and extend their details once the directory loop finds a match. That is shorter, but problems would then be changed after they were written, and the directory loop would have to know about positions in the result. Another is a new problem kind for moved files. That needs a change in the header, and callers that look at the kind would see one problem where they now get two. Putting the finding in the detail avoids both.

Once there is a collecting phase, the two parallel maps, listed and anyPresent, are better as one map from directory to a small struct. It holds the listed names, whether any of them is present, and the extra files. Each entry also gets a record with its full path and its presence. The present code calls isPresentFile twice for each file of a directory that has something present. Keeping the answer removes the second call, and it also means that the list of missing entries and the reported problems cannot disagree. The records point into the map, which is safe because std::map does not move its elements when others are inserted.

Cost matters because an extra file is never opened today. I do not want to hash some large unrelated file that happens to lie in a vector directory. fs::file_size therefore comes first, and the file is read only when a missing entry lists exactly that size. When nothing is missing, no extra file is read at all. An error from file_size or a failed read simply means no match, and the file is still reported as extra with an empty detail, as now.

Extra files are compared only with missing entries, not with every entry. A spare copy of a file that is still in its place is just clutter, and "not in the manifest" already says so. A differing listed file is compared with all entries, because in a swap neither file is missing. Its digest is already computed at that point, so the comparison costs only a walk over the entries, and only for a file that has failed. The file's own entry cannot be the match, since checkFile has already returned when that entry lists the contents.

Empty contents need a rule of their own. All empty files have the same digest, so a file cut down to nothing would seem to hold the contents of any entry that lists 0 bytes. That would be true but misleading, so the lookup gives nothing for a size of 0.

Two entries may also list identical contents. If both are missing and one extra file holds those contents, both missing problems can name that file, since each statement is true. The extra file names the entry that comes first in the manifest. If two extra files match one missing entry, the missing problem names the first in directory order and then name order, while each extra file points back to the entry. I see no need for a strict pairing, which would only make one of these true statements disappear.

A directory with none of its listed files present keeps its single MissingDirectory problem and its count of listed files. Its entries still belong to the missing ones, so when one of its files has been moved into another listed directory that still has a listed file, the extra file there names the entry it came from. For such a file that is the only place the match appears, because the directory's files have no problems of their own. Directories with nothing present are not searched for extra files, exactly as before.

For callers, only the text of some details changes. The demo passes the output of describe straight into its report, so it shows the new wording without any work. The manifest test compares the start of a missing file's description, up to "listed on manifest line ", and since I only append after the line number, that start is unchanged. An extra file that matches no missing entry keeps its empty detail, so it still reads "<path>: not in the manifest". The comment above describe must say so, because an extra file can now have a detail.

Tests should pin down a rename within a directory, with both details, and a move out of a directory that is left with nothing, where only the extra file carries the hint. They should also cover two listed files with swapped contents. Negative cases matter as much: an extra file of the same size as a missing one but with other contents, a copy of a file that is still present, and an empty extra file beside a missing entry of 0 bytes must all keep an empty detail. One case with several problems at once should confirm that manifest order still comes before directories and extra files.

@@ -3,8 +3,9 @@
  * an entry after checking the path, duplicates, both numbers and the digest. verifyDataDirectory
  * then compares each present file's size and SHA-256, and recounts records where the file's
  * directory has a counting rule. It also lists files that are present but not listed. A directory
- * where none of its listed files is present is reported once, not once per file. describe renders
- * any problem as one line.
+ * where none of its listed files is present is reported once, not once per file. Where a differing
+ * or extra file holds the contents listed for another one, the details say so. describe renders any
+ * problem as one line.
  */
 #include "kavrit/test/manifest.hpp"
 
@@ -32,6 +33,31 @@
 // The six columns are path, source, original file, records, bytes and SHA-256, in that order.
 constexpr std::size_t kFields = 6;
 
+// A present file that the manifest does not list, and the missing entry whose contents it holds
+// (nullptr when there is none).
+struct UnlistedFile {
+  std::string path;
+  const ManifestEntry* contents;
+};
+
+// A directory the manifest lists files in: their names relative to it, whether any of them is
+// present, and the other files found there.
+struct ListedDirectory {
+  std::set<std::string> names;
+  bool anyPresent = false;
+  std::vector<UnlistedFile> extra;
+};
+
+using ListedDirectories = std::map<std::string, ListedDirectory, std::less<>>;
+
+// A manifest entry with its directory, its full path and whether a file is there.
+struct ListedFile {
+  const ManifestEntry* entry;
+  const ListedDirectory* directory;
+  std::string path;
+  bool present;
+};
+
 // Empty parts are kept. "a//b" split on '/' gives "a", "" and "b", and an empty text gives one
 // empty part, so a trailing tab still counts as a field.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -151,13 +177,30 @@
   return std::nullopt;
 }
 
-// The problem with one listed file that is present, if any.
-std::optional<DataProblem> checkFile(const ManifestEntry& entry, const std::string& path) {
+bool listsContents(const ManifestEntry& entry, std::uintmax_t bytes, std::string_view digest) {
+  return entry.bytes == bytes && entry.sha256 == digest;
+}
+
+// The first of the entries that lists these contents, or nullptr. Empty contents match nothing:
+// all empty files are alike, so they do not tell which file one was.
+const ManifestEntry* entryWithContents(const std::vector<const ManifestEntry*>& entries,
+                                       std::uintmax_t bytes, std::string_view digest) {
+  if (bytes == 0) return nullptr;
+  for (const ManifestEntry* entry : entries) {
+    if (listsContents(*entry, bytes, digest)) return entry;
+  }
+  return nullptr;
+}
+
+// The problem with one listed file that is present, if any. `listed` holds every entry, to
+// recognise contents that belong to another file.
+std::optional<DataProblem> checkFile(const ManifestEntry& entry, const std::string& path,
+                                     const std::vector<const ManifestEntry*>& listed) {
   const std::optional<std::string> text = readFile(path);
   if (!text) return DataProblem{DataProblemKind::Unreadable, path, "cannot be read"};
   const std::string digest = detail::sha256Hex(*text);
   // A file passes only when both its size and its digest match.
-  if (text->size() == entry.bytes && digest == entry.sha256) return std::nullopt;
+  if (listsContents(entry, text->size(), digest)) return std::nullopt;
 
   std::string detail = std::to_string(text->size()) + " bytes, SHA-256 " + digest +
                        "; the manifest (line " + std::to_string(entry.line) + ") lists " +
@@ -172,6 +215,11 @@
     detail = std::to_string(*records) + " records where the manifest lists " +
              std::to_string(entry.records) + "; " + detail;
   }
+  // Never the entry itself, which was found above not to list these contents.
+  if (const ManifestEntry* other = entryWithContents(listed, text->size(), digest)) {
+    detail += "; those are the contents listed for " + other->path + " (line " +
+              std::to_string(other->line) + ")";
+  }
   return DataProblem{kind, path, detail};
 }
 
@@ -181,6 +229,59 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);  // follows symbolic links
   return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The files of a directory that are not among `names`. Sorted because directory listing order is
+// unspecified, which keeps the report order the same from run to run.
+std::vector<std::string> unlistedNames(const std::string& dirPath,
+                                       const std::set<std::string>& names) {
+  std::error_code ec;
+  std::vector<std::string> extra;
+  // An empty directory path lists the current directory. An error opening or advancing the
+  // listing ends it without a problem being recorded.
+  for (fs::directory_iterator it(dirPath.empty() ? "." : dirPath, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Subdirectories are not present files, so they are never reported as extra.
+    if (!names.contains(name) && isPresentFile(joinPath(dirPath, name))) extra.push_back(name);
+  }
+  std::sort(extra.begin(), extra.end());
+  return extra;
+}
+
+// The missing entry whose contents the file at `path` holds, or nullptr. The file is read only
+// when its size is that of a missing entry.
+const ManifestEntry* missingEntryIn(const std::string& path,
+                                    const std::vector<const ManifestEntry*>& missing) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec || std::none_of(missing.begin(), missing.end(),
+                         [&](const ManifestEntry* entry) { return entry->bytes == bytes; })) {
+    return nullptr;
+  }
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return nullptr;
+  return entryWithContents(missing, text->size(), detail::sha256Hex(*text));
+}
+
+// Names the first extra file that holds the missing entry's contents, if there is one.
+std::string missingDetail(const ManifestEntry& entry, const ListedDirectories& directories) {
+  const std::string line = "listed on manifest line " + std::to_string(entry.line);
+  for (const auto& [dir, directory] : directories) {
+    for (const UnlistedFile& file : directory.extra) {
+      // Compared by contents, since several missing entries may list the same ones.
+      if (file.contents && listsContents(entry, file.contents->bytes, file.contents->sha256)) {
+        return line + "; its contents are in " + file.path;
+      }
+    }
+  }
+  return line;
+}
+
+std::string extraDetail(const UnlistedFile& file) {
+  if (!file.contents) return "";
+  return "has the contents listed for " + file.contents->path + " (line " +
+         std::to_string(file.contents->line) + "), which is missing";
 }
 
 }  // namespace
@@ -239,7 +340,8 @@
   return std::nullopt;
 }
 
-// An empty detail drops its separator: an extra file reads "<path>: not in the manifest".
+// An empty detail drops its separator: an extra file that holds no missing file's contents reads
+// "<path>: not in the manifest".
 std::string describe(const DataProblem& problem) {
   std::string what;
   switch (problem.kind) {
@@ -283,55 +385,57 @@
     return {{DataProblemKind::BadManifest, manifestPath, error.what()}};
   }
 
-  // Listed files per directory, and whether any of them is there.
-  std::map<std::string, std::set<std::string>, std::less<>> listed;
-  // operator[] starts each directory at false, and |= turns it true once any of its listed files
-  // is present.
-  std::map<std::string, bool, std::less<>> anyPresent;
+  // The entries in manifest order, those without a present file, and all of them by directory.
+  std::vector<ListedFile> files;
+  std::vector<const ManifestEntry*> listed;
+  std::vector<const ManifestEntry*> missing;
+  ListedDirectories directories;
   for (const ManifestEntry& entry : entries) {
     const std::string_view dir = parentOf(entry.path);
     // Names are kept relative to their directory ("Test/A/x.rsp" is kept as "x.rsp" under
     // "Test/A") to match directory listing names below.
-    listed[std::string(dir)].insert(entry.path.substr(dir.empty() ? 0 : dir.size() + 1));
-    anyPresent[std::string(dir)] |= isPresentFile(joinPath(dataDir, entry.path));
+    ListedDirectory& directory = directories[std::string(dir)];
+    directory.names.insert(entry.path.substr(dir.empty() ? 0 : dir.size() + 1));
+    std::string path = joinPath(dataDir, entry.path);
+    const bool present = isPresentFile(path);
+    directory.anyPresent |= present;
+    listed.push_back(&entry);
+    if (!present) missing.push_back(&entry);
+    files.push_back({&entry, &directory, std::move(path), present});
+  }
+
+  // Extra files are collected before anything is reported, so that the problem of a missing file
+  // can name the one that holds its contents.
+  for (auto& [dir, directory] : directories) {
+    if (!directory.anyPresent) continue;
+    const std::string dirPath = joinPath(dataDir, dir);
+    for (const std::string& name : unlistedNames(dirPath, directory.names)) {
+      std::string path = joinPath(dirPath, name);
+      const ManifestEntry* contents = missingEntryIn(path, missing);
+      directory.extra.push_back({std::move(path), contents});
+    }
   }
 
   std::vector<DataProblem> problems;
-  for (const ManifestEntry& entry : entries) {
-    const std::string dir(parentOf(entry.path));
+  for (const ListedFile& file : files) {
     // Files of a directory with nothing present are skipped here, since that directory gets one
     // MissingDirectory problem in the next loop.
-    if (!anyPresent[dir]) continue;  // reported once for the directory below
-    const std::string path = joinPath(dataDir, entry.path);
-    if (!isPresentFile(path)) {
-      problems.push_back({DataProblemKind::MissingFile, path,
-                          "listed on manifest line " + std::to_string(entry.line)});
-    } else if (auto problem = checkFile(entry, path)) {
+    if (!file.directory->anyPresent) continue;  // reported once for the directory below
+    if (!file.present) {
+      problems.push_back(
+          {DataProblemKind::MissingFile, file.path, missingDetail(*file.entry, directories)});
+    } else if (auto problem = checkFile(*file.entry, file.path, listed)) {
       problems.push_back(std::move(*problem));
     }
   }
-  for (const auto& [dir, names] : listed) {
-    const std::string dirPath = joinPath(dataDir, dir);
-    if (!anyPresent[dir]) {
-      problems.push_back({DataProblemKind::MissingDirectory, dirPath,
-                          "files listed there: " + std::to_string(names.size())});
+  for (const auto& [dir, directory] : directories) {
+    if (!directory.anyPresent) {
+      problems.push_back({DataProblemKind::MissingDirectory, joinPath(dataDir, dir),
+                          "files listed there: " + std::to_string(directory.names.size())});
       continue;
     }
-    std::error_code ec;
-    std::vector<std::string> extra;
-    // An empty directory path lists the current directory. An error opening or advancing the
-    // listing ends it without a problem being recorded.
-    for (fs::directory_iterator it(dirPath.empty() ? "." : dirPath, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Subdirectories are not present files, so they are never reported as extra.
-      if (!names.contains(name) && isPresentFile(joinPath(dirPath, name))) extra.push_back(name);
-    }
-    // Sorted because directory listing order is unspecified, which keeps the report order the same
-    // from run to run.
-    std::sort(extra.begin(), extra.end());
-    for (const std::string& name : extra) {
-      problems.push_back({DataProblemKind::ExtraFile, joinPath(dirPath, name), ""});
+    for (const UnlistedFile& file : directory.extra) {
+      problems.push_back({DataProblemKind::ExtraFile, file.path, extraDetail(file)});
     }
   }
   return problems;
